The parking autopilot follows its planned way only from point to point. Its place on the way, the distance left and the point it steers towards all jump by about a quarter of a metre at a time, so the steering twitches even on a steady run. It also slows for a tight bend only once the wheels are already turned hard, which is too late for a clean line between parked cars. Progress and steering target should move as smoothly as the car does, and the car should start slowing before a tight bend on the plan. Cruise, bay approach and off-course handling should stay as they are.

The follower in `FixedUpdate` treats a stretch of the way as a set of separate points. It picks the point in `seg.points` whose rear-axle position is nearest to the car, stores its index in `nearest_`, and measures everything else from that index. The planner puts points every quarter metre, so the car's known place on the way is rounded to the nearest quarter metre before anything uses it.

That rounding reaches two quantities. `remaining` is a sum of whole pieces, so it drops in steps of about 0.25 m. Below 4 m the target speed is a ramp over `remaining` with a slope of 0.4 per metre at the default speeds, so the target falls in steps of 0.1 m/s. The look-ahead target suffers twice: it counts from the rounded start, and it takes the first point at or beyond `look`, so it is rounded at both ends.

Take a straight stretch along z with points at 0, 0.25, 0.5 and so on, and a car driving at 2.4 m/s, which makes `look` 2.94 m. With the rear axle at z = 5.10 the nearest point is 5.0, and the first point at least 2.94 m further on is 8.0, so the target lies 2.90 m ahead. At z = 5.13 the nearest point is already 5.25 and the target becomes 8.25, which is 3.12 m ahead. After three centimetres of driving, the lead has jumped by 22 cm.

In pure pursuit the curvature asked for is twice the sideways offset divided by the square of the distance to the target. If the car runs 0.3 m beside the way, that jump lowers the requested curvature by roughly 13 percent at once, after which it climbs back until the next jump. The result is a sawtooth in the steering that repeats every quarter metre and has nothing to do with the way itself.

The speed rule for bends has a different weakness: it looks at the present steering command. `vt` drops to 1.8 only when `std::fabs(steer)` exceeds 0.7, so the cause of slowing down is that the car is already steering hard. On a straight that leads into an arc at 0.8 of a 32 degree lock, with a wheelbase of 2.6 m, pure pursuit at 2.4 m/s asks for roughly 0.4 of the lock when the bend is still a metre away. The limit therefore does not apply yet, and the car arrives at cruise speed.

Both problems come from reading the way as points, so I want one small helper that reads it as a line. `RearTrack` wraps a segment and the car's shape and works with the path of the rear axle. It finds a place between points by projecting the axle onto each piece, and it answers three questions from that place: how much is left, where the line is a given distance further on, and what speed the coming bends allow. It lives in the unnamed namespace, so the class interface does not change, and `nearest_` still holds all the progress along a stretch that must survive between steps.

I considered smoothing the steering output instead. A filter would hide the jumps but also delay real corrections, which is a bad trade at walking pace in a narrow lot. Asking the planner for denser points would shrink the steps without removing them, and it would change data that others use too. Interpolating gets rid of the cause with the points that are already there.

With the projection, the example gives the same lead at both positions. At z = 5.10 the place is 0.10 m into the piece that starts at 5.0, and the target is at 8.04. At z = 5.13 the target is at 8.07. The lead is 2.94 m each time, exactly what `look` asks for, so a steady offset gives a steady steering command.

For bends, `BendSpeed` walks on from the car's place and turns the heading change of each piece into the steering it needs, using the wheelbase. At the first piece that needs more than 0.7 of the lock, it allows the square root of 1.8 squared plus twice 0.5 m/s² times the distance to that piece. With the arc a metre away this gives about 2.06 m/s, where `vt` would otherwise still be 2.4. The limit reaches 2.4 at about 2.5 m, so slowing starts there. The first tight piece is enough, because any later one shares the same bend speed and lies further away.

I keep the present rule on the steering command beside the new one. A car that is off the way may need a lot of lock on a straight piece, and the plan cannot predict that. Both limits act through `std::min`, so they can only lower the speed, and a `cruiseSpeed` set below 1.8 is still respected. The brake comes on only when the car is more than 0.4 m/s over the target, so the car mostly coasts down and may enter a bend slightly above 1.8 m/s.

The end of a stretch needs care. Today the next stretch is prepared when `remaining` is below 0.25 or the last point is the nearest one. With quarter-metre pieces the sum before the last piece is about 0.25, so in practice it is the nearest-point test that fires, roughly 0.125 m before the end. If I kept the 0.25 limit with a continuous distance, the car would stop about 12 cm earlier. I therefore use 0.125, which keeps the stop where it falls on evenly spaced points. A car that rolls past the end is clamped onto the last point and has zero left, so it stops as well.

Odd segments must not break this. For an empty one, the search finds nothing and leaves the offset at 1e9, so the off-course branch brakes and plans again, as it does now. A segment with a single point has one piece of zero length, which gives a share of zero and the plain distance to the point. Repeated points are handled by the same guard on the squared length, and pieces shorter than a centimetre are skipped when bends are judged, because a heading difference over almost no length says little. Heading differences go through `mathf::DeltaAngle`, so passing from 359 to 1 degree counts as 2 degrees.

Past the end of the stretch, the target still runs on straight along the final heading, forwards or backwards according to the segment's direction, so the run into the bay keeps its shape. The distance left is now measured along the rear axle's path and not along the car's centre. On a straight the two are equal. On an arc at 0.8 of the lock the rear path is about 3 percent shorter, which hardly matters to the ramp. The off-course limit stays at 1.6 m, but the offset is now the distance to the line, which is never more than the distance to the nearest point on the same pieces.

A test should drive a car beside a straight stretch at constant speed and offset, and check that the steering input does not jump as it passes a point. A second one should place a car at cruise speed a metre before an arc at 0.8 of the lock and expect no throttle. Driving levels with several changes of direction matters too: each stretch should still end in a stop and hand over to the next, and the car should still reach the bay. Whether a level takes noticeably longer with the earlier slowing still has to be checked; I expect the difference to be small, because the slowing covers only the last 2.5 m before a bend.

@@ -13,6 +13,97 @@
 namespace orin {
 
 namespace {
+
+// Tight bends: the share of the full lock that makes one, the speed it is driven at (m/s), and
+// how hard the car slows down towards it (m/s²).
+constexpr float kTightSteer = 0.7f;
+constexpr float kBendSpeed = 1.8f;
+constexpr float kBendSlowing = 0.5f;
+
+// One stretch of the way as the middle of the rear axle drives it: the line through its points,
+// read between them too, so that what is measured on it moves as smoothly as the car does.
+class RearTrack {
+public:
+    // A place on the line: the point behind it and the share of the piece from there to the next.
+    struct Place {
+        size_t index = 0;
+        float share = 0;
+        float offset = 1e9f;  // m from the place to the car it was found for
+    };
+
+    RearTrack(const ParkingPathSegment& stretch, const ParkingCarShape& car) : stretch_(stretch), car_(car) {}
+
+    // The middle of the rear axle (x, z) with the car at this pose.
+    Vec2 RearOf(const ParkingPose& p) const {
+        const float half = car_.wheelbase * 0.5f;
+        float h = p.heading * kDeg2Rad;
+        return {p.x - std::sin(h) * half, p.z - std::cos(h) * half};
+    }
+
+    // The place nearest to a point, searched a little way on from point `from`.
+    Place Nearest(Vec2 at, size_t from) const {
+        const auto& pts = stretch_.points;
+        Place best;
+        for (size_t i = from; i < pts.size() && i < from + 24; ++i) {
+            Vec2 start = RearOf(pts[i]);
+            Vec2 piece = Piece(i);
+            float sqr = Vec2::Dot(piece, piece);
+            float share = sqr > 1e-8f ? std::clamp(Vec2::Dot(at - start, piece) / sqr, 0.0f, 1.0f) : 0.0f;
+            float offset = (start + piece * share - at).Length();
+            if (offset < best.offset) best = {i, share, offset};
+        }
+        return best;
+    }
+
+    // Metres from a place to the end of the stretch.
+    float Remaining(const Place& from) const {
+        float left = Piece(from.index).Length() * (1.0f - from.share);
+        for (size_t i = from.index + 1; i < stretch_.points.size(); ++i) left += Piece(i).Length();
+        return left;
+    }
+
+    // The point `distance` metres on from a place; past the end the line runs on straight.
+    Vec2 Ahead(const Place& from, float distance) const {
+        const auto& pts = stretch_.points;
+        float left = distance + Piece(from.index).Length() * from.share;
+        for (size_t i = from.index; i + 1 < pts.size(); ++i) {
+            Vec2 piece = Piece(i);
+            float length = piece.Length();
+            if (left < length) return RearOf(pts[i]) + piece * (left / length);
+            left -= length;
+        }
+        float h = pts.back().heading * kDeg2Rad;
+        return RearOf(pts.back()) + Vec2{std::sin(h), std::cos(h)} * (left * static_cast<float>(stretch_.direction));
+    }
+
+    // The speed the next tight bend allows at a place: kBendSpeed inside it, more the further
+    // away it still is. The first one decides, as any later one leaves more room to slow down.
+    float BendSpeed(const Place& from) const {
+        const auto& pts = stretch_.points;
+        float distance = -Piece(from.index).Length() * from.share;  // to the start of piece i
+        for (size_t i = from.index; i + 1 < pts.size(); ++i) {
+            float length = Piece(i).Length();
+            if (length > 0.01f) {
+                float turn = mathf::DeltaAngle(pts[i].heading, pts[i + 1].heading) * kDeg2Rad;
+                float steer = std::atan(car_.wheelbase * turn / length) / (car_.maxSteerDeg * kDeg2Rad);
+                if (std::fabs(steer) > kTightSteer)
+                    return std::sqrt(kBendSpeed * kBendSpeed + 2.0f * kBendSlowing * std::max(0.0f, distance));
+            }
+            distance += length;
+        }
+        return 1e9f;
+    }
+
+private:
+    // From point i to the next one; zero at the last point.
+    Vec2 Piece(size_t i) const {
+        const auto& pts = stretch_.points;
+        return i + 1 < pts.size() ? RearOf(pts[i + 1]) - RearOf(pts[i]) : Vec2{};
+    }
+
+    const ParkingPathSegment& stretch_;
+    const ParkingCarShape& car_;
+};
 
 // Signed angle (radians) from direction a to b on the ground, positive turning right.
 float SignedAngle(float ax, float az, float bx, float bz) {
@@ -153,34 +244,23 @@
         return;
     }
 
-    // Where the car is on this stretch: the nearest point a little ahead of the last one.
+    // Where the car is on this stretch: the nearest place on its line, a little ahead of the
+    // last one at most.
     ParkingPose pose = Pose();
-    const float half = shape.wheelbase * 0.5f;
-    auto rear = [&](const ParkingPose& p) {
-        float h = p.heading * kDeg2Rad;
-        return Vec2{p.x - std::sin(h) * half, p.z - std::cos(h) * half};
-    };
-    Vec2 r = rear(pose);
-    const auto& pts = seg.points;
-    size_t best = nearest_;
-    float bestD = 1e9f;
-    for (size_t i = nearest_; i < pts.size() && i < nearest_ + 24; ++i) {
-        Vec2 q = rear(pts[i]);
-        float d = (q - r).Length();
-        if (d < bestD) { bestD = d; best = i; }
-    }
-    nearest_ = best;
-    float remaining = 0;
-    for (size_t i = best + 1; i < pts.size(); ++i) remaining += std::hypot(pts[i].x - pts[i - 1].x, pts[i].z - pts[i - 1].z);
-
-    if (bestD > 1.6f) {  // strayed off the way
+    const RearTrack track(seg, shape);
+    Vec2 r = track.RearOf(pose);
+    const RearTrack::Place place = track.Nearest(r, nearest_);
+    nearest_ = place.index;
+    const float remaining = track.Remaining(place);
+
+    if (place.offset > 1.6f) {  // strayed off the way
         Drive(0, 1, 0);
         if (std::fabs(c->forwardSpeed()) < 0.3f) Replan();
         return;
     }
 
     // End of a stretch: stop, then the next one (the bay's sensor ends the last by itself).
-    if (!last && (remaining < 0.25f || best + 1 >= pts.size())) {
+    if (!last && remaining < 0.125f) {  // half the distance between two points
         Drive(0, 1, 0);
         stopTime_ += dt;
         if (std::fabs(c->forwardSpeed()) < 0.15f && stopTime_ > 0.2f) {
@@ -195,21 +275,7 @@
     // Pure pursuit on the rear axle towards a point ahead on the way (past the end of the last
     // stretch it runs on straight).
     float look = std::clamp(1.5f + 0.6f * std::fabs(v), 1.5f, 3.0f);
-    Vec2 target = rear(pts.back());
-    {
-        float acc = 0;
-        bool found = false;
-        for (size_t i = best + 1; i < pts.size(); ++i) {
-            acc += std::hypot(pts[i].x - pts[i - 1].x, pts[i].z - pts[i - 1].z);
-            if (acc >= look) { target = rear(pts[i]); found = true; break; }
-        }
-        if (!found) {
-            float h = pts.back().heading * kDeg2Rad;
-            float extra = look - acc;
-            Vec2 fwd{std::sin(h) * dir, std::cos(h) * dir};
-            target = rear(pts.back()) + fwd * std::max(0.0f, extra);
-        }
-    }
+    const Vec2 target = track.Ahead(place, look);
     float h = pose.heading * kDeg2Rad;
     float mx = std::sin(h) * dir, mz = std::cos(h) * dir;  // direction of motion
     Vec2 to = target - r;
@@ -222,7 +288,10 @@
     float vt = cruiseSpeed;
     if (remaining < 4.0f) vt = approachSpeed + (cruiseSpeed - approachSpeed) * std::max(0.0f, remaining - 1.0f) / 3.0f;
     if (last && remaining < 6.0f) vt = approachSpeed;
-    if (std::fabs(steer) > 0.7f) vt = std::min(vt, 1.8f);
+    // Slower for tight bends too: in good time before one on the plan, and whenever the car
+    // needs that much lock to get back onto the way.
+    vt = std::min(vt, track.BendSpeed(place));
+    if (std::fabs(steer) > kTightSteer) vt = std::min(vt, kBendSpeed);
     float throttle = 0, brake = 0;
     if (v < vt) throttle = std::clamp((vt - v) * 0.6f + 0.15f, 0.0f, 0.7f);
     else if (v > vt + 0.4f) brake = std::clamp((v - vt) * 0.5f, 0.0f, 0.8f);
